The normalisation tests say too little about stored tables that hold more than one record. The failure case stores a single incomplete record, so it cannot show what happens to a good record beside a faulty one, nor whether the stored table survives the failed pass. After a change of computer id, the test looks at the deletion record but not at the entry that stays in the table. Please cover these cases, and also check that two stored records are normalised in order with their own server identifiers. A mistake here would mix up or lose users' watched-files records.

The failure test in `StoredTableReuse` stores a table with one record, `broken`, runs a first pass, and expects one `logErrorMethod` call and a `table()` equal to the stored list. That is correct but narrow. With one faulty record there is no good record whose fate could differ, so an implementation that normalised records one by one and stopped at the first failure would still satisfy it.

The case that separates the two behaviours is a good record followed by a faulty one. `StoredTable::normalise` is documented to raise when a record's "FileIDKey" is not a string, the null object included. I therefore take two records from `tableRecord`, give the first the computer id "an old computer", and set the second's "FileIDKey" to `Value::null()`. The stale id matters: if the first record were normalised and kept, its id would become the one from the settings, "C-7", and the comparison with the stored list would fail.

For the present input, `Value::array({ broken })`, the checks expect one error and a one-element table, and that does not change. For the new two-record input the expected table has two elements, the first still carrying "an old computer" and the second still carrying the null object. The existing checks never meet such an input, so they have no opinion on it.

Both failure cases need the same steps, so I put them into a protected member of the fixture, `expectTableLeftAsStored`. It stores the list, runs the first pass and checks the error count and `table()` just as the existing test does. It also checks `storedTable()`, because a table intact in memory says nothing about the copy in the defaults, and that copy is what a later pass has to work from. Copying the steps into a second test would be the alternative, but then the extra check could easily end up in one test and not the other. The fixture's comment claims that nothing is added to `SyncFixture`, so it has to change as well.

The computer id test changes the settings to "C-8", deletes a.txt and reads the id from the only change record. The entry for b.txt stays in the table and should carry the new id too, since normalisation takes the id from the settings for the records it handles. An engine that refreshed the id only while building the deletion record would pass today. I look the entry up with `entryWithPath` rather than by index, so the check depends on the path and not on where the entry stands after the deletion.

The successful case with several records goes into `ServiceState`. Two records with the identifiers "S-1" and "S-2" are stored, the first again with a stale computer id. Reading the table in the middle of the pass should give two records, with "S-1" at position 0 and "S-2" at position 1, and both with "removeKey" = "1" and "computerIDKey" = "C-7". The distinct identifiers pin the order and the association with the right record at once, so no separate check of the paths is needed.

The table has to be read during the pass because records whose files do not exist are probably reported as deleted and taken out before it ends. The `duringSharedCreation` hook runs inside the next shared-file creation call, and a file in "A (Shared)" should trigger that call. The file numbers are close to the top of the unsigned 64-bit range, so no real file should match them. I assert the count before indexing, so that a missing record stops the test with a clear message instead of a range exception.

I stay with a single failing pass on purpose. The header says that a guarded pass may leave faulty records out after repeated failures, so a test with several failing passes would depend on the mode in which the suite runs. With one pass, the error count of 1 and the untouched list should hold in guarded and in strict mode alike. Nothing in the engine has to change for these checks, because they only write down what its headers already promise.

@@ -71,6 +71,25 @@
             "isFilekey", "fileSizeKey", "computerIDKey", "filemodifiedDateKey" }));
 }
 
+TEST_F(ServiceState, RecordsOfALongerTableAreNormalisedInOrderAndKeepTheirServerIdentifiers)
+{
+    // Neither file exists, so both records are still marked for removal when the hook reads them.
+    Value first = tableRecord("18446744073709551012", path("z.txt"), "S-1");
+    first.setObject(Value("an old computer"), "computerIDKey");
+    storeTable(Value::array({ first, tableRecord("18446744073709551013", path("a.txt"), "S-2") }));
+    writeFile("A (Shared)/f.txt", "f");
+    Value during;
+    service->duringSharedCreation = [&] { during = service->userDefaultsArray(); };
+    firstPass();
+    ASSERT_EQ(during.count(), 2u);
+    EXPECT_EQ(text(during.at(0), "FileIDKey"), "S-1");
+    EXPECT_EQ(text(during.at(1), "FileIDKey"), "S-2");
+    for (const Value& normalised : during.elements()) {
+        EXPECT_EQ(text(normalised, "removeKey"), "1");
+        EXPECT_EQ(text(normalised, "computerIDKey"), "C-7");
+    }
+}
+
 TEST_F(ServiceState, RecordWithAnUnknownChangeTypeIsStillNormalisedAndClassifiedByFileNumberAndPath)
 {
     writeFile("a.txt", "a");
@@ -124,8 +143,20 @@
 
 namespace {
 
-// Default mode, with nothing added to SyncFixture.
-class StoredTableReuse : public synctest::SyncFixture { };
+// Default mode, with a check for stored tables that cannot be normalised.
+class StoredTableReuse : public synctest::SyncFixture {
+protected:
+    // Runs a first pass over `stored`, which must fail once and leave the list as it is, in the
+    // service and in its defaults.
+    void expectTableLeftAsStored(const Value& stored)
+    {
+        storeTable(stored);
+        firstPass();
+        EXPECT_EQ(service->countOf("logErrorMethod"), 1u);
+        EXPECT_EQ(table(), stored);
+        EXPECT_EQ(storedTable(), stored);
+    }
+};
 
 TEST_F(StoredTableReuse, UnchangedStoredTableGivesTheSameRecordsPassAfterPass)
 {
@@ -159,6 +190,8 @@
     nextPass();
     ASSERT_EQ(summary(changes()), (Lines { "Deleted a.txt" }));
     EXPECT_EQ(text(changes().at(0), "computerIDKey"), "C-8");
+    // The entry that stays in the table has the new id as well.
+    EXPECT_EQ(text(entryWithPath(table(), path("b.txt")), "computerIDKey"), "C-8");
 }
 
 TEST_F(StoredTableReuse, StoredTableWrittenAgainIsReadAgain)
@@ -183,10 +216,18 @@
     // Lacks most keys, so normalising fails with one error and the table stays the raw stored
     // list.
     Value broken = record({ { "BaseSystemFileIDKey", "18446744073709551014" }, { "BaseSystemFilePathKey", path("x") } });
-    storeTable(Value::array({ broken }));
-    firstPass();
-    EXPECT_EQ(service->countOf("logErrorMethod"), 1u);
-    EXPECT_EQ(table(), Value::array({ broken }));
-}
-
-}
+    expectTableLeftAsStored(Value::array({ broken }));
+}
+
+TEST_F(StoredTableReuse, OneFaultyRecordLeavesTheGoodRecordBeforeItAsStoredToo)
+{
+    // The stale computer id would become "C-7" if the good record were normalised on its own.
+    Value good = tableRecord("18446744073709551015", path("x"), "S-1");
+    good.setObject(Value("an old computer"), "computerIDKey");
+    // A server identifier that is not a string cannot be normalised.
+    Value faulty = tableRecord("18446744073709551016", path("y"), "S-2");
+    faulty.setObject(Value::null(), "FileIDKey");
+    expectTableLeftAsStored(Value::array({ good, faulty }));
+}
+
+}
